The live comparison with ps lists processes with Hide System alone and Hide User alone. Neither filter off nor both filters on is ever tried. When the checks run as root, both listings leave out root's own child, so its command line is never looked at.

Cover all four settings of the two filters against ps, and check a child's command line in each listing that shows it. Also fail when a listing shows a process twice, or when ps says a child runs as a user other than the one it was started as. Failures should name the filter setting.

CheckFiltersAgainstPs makes two listings between two calls of live::Ps(): hidingSystem with only the first flag set, and hidingUser with only the second. Two booleans give four settings, so half of them are untested. The missing two are the listing that hides nothing and the listing that hides with both filters at once.

The setting with no filter matters because the other checks rest on it silently. A process missing from hidingSystem counts as hidden, and if ps says root owns it, the check passes. It passes just as well if the walk never found the process. Only a listing that should show the process can tell a filter that works from a process that was lost.

The gap is widest when the checks run as root. The Linux source names the user by the passwd name of the effective uid, which is root for 0, so userName is "root". A root process then has both system and users true, and both listings are expected to leave it out. No listing is left in which it should appear.

That has a consequence for Show Command. The loop over the children looks at a line only where shown->ids.count(pid) is not 0. Take a child with id 4100 that belongs to root, in a run as root. It is absent from hidingSystem and from hidingUser, the condition is false both times, and HasLineStarting is never called for it. If the command line of that child came out wrong in that run, the function would still return no failure about it.

With all four settings, child 4100 is expected in the listing without filters and hidden in the other three. The listing without filters has its id, so HasLineStarting runs once for it, with a start made of the id in ten places, a blank and the quoted command line. If the child is missing there, the comparison with ps fails first, so the skipped lookup can no longer hide anything.

The setting with both filters shows a different kind of fault. Suppose the checks run as nobody and the filters were combined so that a process had to match both to be hidden. A root process has system true and users false, so it would wrongly stay in the report. Neither present listing can notice, because neither sets both flags. The expected result is that a process is hidden when either active filter applies to it, and I write that rule down once, in Filters::Hides.

I could add two more named variables beside hidingSystem and hidingUser, each with its own check.Equal. That would repeat the expectation four times with small differences, and the loop over the children would need a longer list of pointers to match. A small table, kEveryFilters, holds the settings with the name a failure uses, and the listings are kept in a vector of pairs. Each check is then written once and applies to every setting.

List takes the Filters instead of two booleans. A call such as List(true, false, userName) does not say which flag is which, while a table row stands next to its name. The two assignments to options.hideSystem and options.hideUser still produce the same 1 or 0 from the same two facts, so the two settings already covered are requested just as before.

All four listings have to fall between the two ps calls, since the comparison only covers processes that ps shows alike before and after. The span between the calls becomes longer, so a few more short-lived processes may drop out of compared. That costs some coverage of passing processes but makes no false failure. The children must be in compared, and that check stays.

Shown keeps its ids in a set and its lines in a vector. A process printed twice therefore gives one id and two lines, and nothing compares the two sizes today. Comparing them costs one check per listing and needs no knowledge of the machine. It is also safe on a busy system, because ids and lines are filled together from the same view and a walk of /proc should meet each id once.

The children are meant to belong to several users, yet nothing confirms that they do. The pairs carry only an id and a command line. If a child started for user 4242 in fact ran as root, ps and the report would agree about it and every comparison would pass, while the case of a user without a name would be untested. So each child also carries the uid it was started as, and the check compares it with the uid that ps gives.

The uid has to be recorded when the child starts, not when the checks run. The second test runs the checks in a process that has become nobody, where geteuid() would give 65534 even for a child that root started. In SetUp, user.value_or(::geteuid()) gives the right value, and it matches what the assertion message there already prints. Three facts in a pair would be awkward, so a small Child struct holds them.

Failure texts need care because CFailures collects plain text and prints only the first 30 in full. A message such as "Hide User hides it" does not carry over to a setting without filters. I word it as "shown with" or "left out with" followed by the name of the setting, so the same phrase reads properly for "no filter" and for "both filters". The message about a missing command line names the setting too.

What should be pinned down is then simple to state. For each process that ps shows alike before and after, each of the four listings hides it exactly when Hides says so. Both existing tests call the same function, so the run as the starting user and the run as nobody both gain the new settings. Under nobody the two filters hide different processes, which is where the combined setting tells most.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report's filters against `ps -eo pid,ppid,user,args`, as root and as an ordinary
-// user (nobody), with children of several users running: Hide System and Hide User
-// leave out every process whose owner ps knows to be root or the user, and Show
-// Command shows each child's command line.
+// user (nobody), with children of several users running: Hide System and Hide User,
+// each alone and both together, leave out every process whose owner ps knows to be
+// root or the user, and no other; with neither, nothing is left out. Show Command
+// shows each child's command line, root's included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,21 +25,46 @@
 
 namespace {
 
+// One setting of the two Hide filters.
+struct Filters {
+    bool hideSystem;
+    bool hideUser;
+    const char* name;  // what a failure calls the setting
+
+    // Whether a process is left out: system when root owns it, users when the user does
+    // (for root, both).
+    bool Hides(bool system, bool users) const { return (hideSystem && system) || (hideUser && users); }
+};
+
+constexpr Filters kEveryFilters[] = {
+    {false, false, "no filter"},
+    {true, false, "Hide System"},
+    {false, true, "Hide User"},
+    {true, true, "both filters"},
+};
+
+// A process that the test started: the user it was started as and its command line.
+struct Child {
+    std::uint32_t pid;
+    std::uint32_t uid;
+    std::wstring commandLine;
+};
+
 struct Shown {
     std::set<std::uint32_t> ids;
     std::vector<std::wstring> lines;
 };
 
-// "Processes only" with ids and command lines shown, hiding what the flags say.
-Shown List(bool hideSystem, bool hideUser, const std::wstring& userName)
+// "Processes only" with ids and command lines shown, hiding what the filters say.
+Shown List(const Filters& filters, const std::wstring& userName)
 {
     ListOptions options;
     options.listMode = ListMode::ProcessesOnly;
     options.versionInfo = 0;
     options.showPid = 1;
     options.showCommand = 1;
-    options.hideSystem = hideSystem ? 1 : 0;
-    options.hideUser = hideUser ? 1 : 0;
+    options.hideSystem = filters.hideSystem ? 1 : 0;
+    options.hideUser = filters.hideUser ? 1 : 0;
     SetModeFlags(options);
     ActivityTable activity;
     CMemoryReportView view;
@@ -67,11 +93,11 @@
 }
 
 // The report's filters against ps, as whoever runs them: Hide System hides root's
-// processes, Hide User the user's own, and Show Command shows each child's command
-// line. children: processes of several users, with the command line each was started
-// with. (What the source reads of each process is checked against ps in
-// tests/sources/linux/live.)
-std::string CheckFiltersAgainstPs(const std::vector<std::pair<std::uint32_t, std::wstring>>& children)
+// processes, Hide User the user's own, both together the two, and neither hides
+// anything; Show Command shows each child's command line. children: processes of
+// several users, with the user and the command line each was started with. (What the
+// source reads of each process is checked against ps in tests/sources/linux/live.)
+std::string CheckFiltersAgainstPs(const std::vector<Child>& children)
 {
     live::CFailures check;
     const std::wstring userName = LiveUserName();
@@ -79,8 +105,13 @@
 
     const auto before = live::Ps();
     check.True(!before.empty(), "ps listed nothing");
-    const Shown hidingSystem = List(true, false, userName);
-    const Shown hidingUser = List(false, true, userName);
+    std::vector<std::pair<Filters, Shown>> listings;
+    for (const Filters& filters : kEveryFilters) {
+        listings.emplace_back(filters, List(filters, userName));
+        const Shown& shown = listings.back().second;
+        check.True(shown.lines.size() == shown.ids.size(),
+                   std::string("a process is listed twice with ") + filters.name);
+    }
     const auto after = live::Ps();
 
     // Only the processes that ps showed alike before and after: they ran the whole time.
@@ -94,20 +125,29 @@
         const std::string where = "process " + std::to_string(pid) + " (ps: " + process.user + ", " + process.args + ")";
         const bool system = process.uid == 0;
         const bool users = live::Wide(process.user) == userName;
-        check.Equal(hidingSystem.ids.count(pid) == 0, system,
-                    where + ": Hide System " + (system ? "shows it" : "hides it"));
-        check.Equal(hidingUser.ids.count(pid) == 0, users, where + ": Hide User " + (users ? "shows it" : "hides it"));
+        for (const auto& [filters, shown] : listings) {
+            const bool hidden = filters.Hides(system, users);
+            check.Equal(shown.ids.count(pid) == 0, hidden,
+                        where + (hidden ? ": shown with " : ": left out with ") + filters.name);
+        }
     }
-    for (const auto& [pid, commandLine] : children) {
+    for (const auto& [pid, uid, commandLine] : children) {
         const std::string where = "child " + std::to_string(pid);
         check.True(compared.count(pid) == 1, where + ": not shown alike by ps before and after");
-        // Show Command: the line shows the command line, quoted, where it is not hidden.
+        // Were the children not of the users they were started as, the filters would be
+        // tried on fewer kinds of owner than it seems.
+        const auto found = before.find(pid);
+        check.True(found != before.end() && found->second.uid == uid,
+                   where + ": ps does not show it run by user id " + std::to_string(uid));
+        // Show Command: the line shows the command line, quoted, in every listing that
+        // does not hide the child; the one with no filter hides none.
         wchar_t id[16];
         std::swprintf(id, 16, L"%10lu ", static_cast<unsigned long>(pid));
         const std::wstring start = id + (L"\"" + commandLine + L"\"");
-        for (const Shown* shown : {&hidingSystem, &hidingUser}) {
-            if (shown->ids.count(pid) != 0) {
-                check.True(HasLineStarting(*shown, start), where + ": line without its command line");
+        for (const auto& [filters, shown] : listings) {
+            if (shown.ids.count(pid) != 0) {
+                check.True(HasLineStarting(shown, start),
+                           where + ": line without its command line with " + filters.name);
             }
         }
     }
@@ -130,14 +170,15 @@
         for (const std::optional<uid_t>& user : users) {
             auto started = live::CChild::Start(m_program.Path(), arguments, user);
             ASSERT_TRUE(started.has_value()) << (user ? *user : ::geteuid());
-            m_children.emplace_back(static_cast<std::uint32_t>(started->Pid()), live::Wide(live::Joined(arguments)));
+            m_children.push_back({static_cast<std::uint32_t>(started->Pid()), user.value_or(::geteuid()),
+                                  live::Wide(live::Joined(arguments))});
             m_running.push_back(std::move(*started));
         }
     }
 
     live::CDeepProgram m_program;
     std::vector<live::CChild> m_running;
-    std::vector<std::pair<std::uint32_t, std::wstring>> m_children;
+    std::vector<Child> m_children;
 };
 
 TEST_F(LivePsParityTest, HideSystemHidesRootsProcessesHideUserTheUsersAndShowCommandShowsPsCommandLine)
